The bench can print a normal-looking time for work that was not the work being measured. Games after the first win are replays, because the window is only started over between measurements. A window that was never exposed only gets a warning. The hint, board repaint and game-keeping benchmarks can pass although a click, repaint or write did nothing, and a median hides a failed repetition in the table. Measurements that reset the window should begin on a new game, and these failures should show up as benchmark errors, so that the figures can be trusted.

The central problem is in `Reset`. It ends any running drag and then calls `resetBtn->click()`, which is the player's Start over. That puts the blocks home, but it does not give a new game. `GameSession` describes a finished game played again from Start over as replaying: it is timed, but of no concern to the record. It also keeps counting the hints taken before a Start over, and the window's history takes every change of the board as a step.

For the winning drop this matters a great deal. The first win in the process finishes a real game, and the record takes it in. After the next `Reset` the session is a replay, so the second win skips that record work and probably costs a little less. The median is then the time of a replay's win. Every benchmark that runs later in the same process inherits the replay too, so a figure depends on which benchmarks ran before it.

I want `Reset` to produce the same starting point whatever came before. `TForm1::ShowPuzzle(0)` is declared for exactly that: the built-in puzzle on the blocks, every block home, no hints counted and an empty history. I call it in place of the button click, after the drag has been ended, and I leave the `processEvents` call that follows as it is. The built-in puzzle is also the one a default `TForm1` should open on, so blocks and target cells should stay the ones the benchmarks expect.

I considered `Open(Session().Id())`, which would not hard-code the puzzle. However, `Open` takes its `PuzzleId` by reference, and that reference would point into the very session being replaced, so its safety would depend on how `Open` is written. The other option is to build a new `TForm1` for each iteration. That would be far slower in the untimed part, and it would throw away the warmed-up window that these benchmarks are meant to share.

One consequence needs stating. A drop or a hint timed straight after `Reset` is now the first move of a game each time, so it includes whatever the window does when a game begins. Until now, probably only the first such move in the process included that. The figures may therefore shift slightly, but each iteration does the same work, which is what a median needs. The record held in memory also gains a solve time per game won, and I accept that because it is small.

With Start over gone, `resetBtn` has no purpose. I drop the member, its lookup and its part in the check in `Ready`, whose message then names only Board and HintBtn. In the winning drop I add a guard on `Session().Replaying()` before the block is picked up. It is cheap and lies outside the timed part, and it turns a silent return of the old behaviour into an error.

The rest concerns benchmarks that accept work that did not happen. `Get` prints a line to stderr when `qWaitForWindowExposed` fails and then carries on. Qt does not paint a window that is not exposed, so a repaint benchmark would report a very small and meaningless time. I store the result in `exposed` and let `Ready` refuse, so the failure reaches the report. On the offscreen platform the window is normally exposed, so ordinary runs should be unaffected.

`BM_BoardRepaint` has a related weakness: nothing shows that any cell was painted. I run one repaint before the timed loop with a counter connected to `OnDrawCell`, and I skip with an error if the count is zero. The counter is disconnected before the loop starts, so it adds nothing to the measured time. I require at least one cell rather than all of them, because the number painted depends on how much of the board is in view, and that is not this benchmark's concern.

`BM_HintClick` sets its iteration time without looking at the board. After a new game, one hint must leave exactly one block placed, so I compare `PlacedBlocks()` with 1 after the time has been taken. `BM_HintClickSolved` compares `messagesShown` with `before` and complains only when they are equal. Suppose 1000 timed clicks produce a single message: `messagesShown` is then `before + 1`, the present test passes, and 999 clicks that did something else are averaged in. The new condition computes 1 < 1000 and reports the error. With 1000 messages it computes 1000 < 1000, which is false, and the run stands.

I use "fewer than" rather than "not equal" there, because the benchmark needs every click to produce its message, and an extra one would not mean that work was missed. I also check `Session().Solved()` after the eight setup hints. If the board is not solved at that point, the clicks would still be placing blocks, and the row about a solved puzzle would be wrong from the start.

`BM_KeepGame` asks `Pending()` only once, after the loop. An iteration that could not take the file's lock does no write, and a later `Keep` can write its change along with its own, so the final check passes although some timed iterations were too short. I move the check into the loop, where it reads a plain flag and costs practically nothing beside a file write. A write that fails for another reason is announced through the `trouble` signal, so I listen to that as well. `failed` is declared before `games`, so it outlives anything `games` might emit while it is being destroyed.

Two setup assumptions in the same function deserve the same treatment. A `QTemporaryDir` that could not be created has no useful path, so the games could land in the working directory or nowhere. The result of `game.Drop` is an optional that is dereferenced without a look, which is undefined behaviour if the rules ever refuse that drop. Both now end the benchmark with an error before anything is timed.

Finally, `figure` in the table looks in `medianMicros` first and consults `errors` only when there is no median. Google Benchmark still computes aggregates from the repetitions that succeed, as long as at least two do. If one repetition of `BM_HintClick` fails and the others have a median of 42 microseconds, the present code returns "42.00 us". With the lookups swapped it returns "error: " followed by the message, and `value` keeps what the caller put there. A benchmark with neither entry still reads "not run".

The check that matters most is a run of the winning drop with at least two iterations, since a single iteration cannot reach a replay. It should finish without the replay error, and it would hit that error if `Reset` went back to Start over. A smoke run should also pass, because the new conditions expect only what a working window does. For the table, a `TableReporter` holding both a median and an error under the same name should give the error text.

@@ -40,12 +40,13 @@
 int messagesShown = 0;
 
 // The window the player sees: built, shown and laid out once, shared by the benchmarks that
-// work on a finished window. Each benchmark leaves it with every block at home.
+// work on a finished window. Each benchmark that plays starts on a new game (see Reset) and
+// leaves one behind, so no figure depends on what ran before it.
 struct Game {
     std::unique_ptr<TForm1> form;
     TStringGrid* board = nullptr;
     QPushButton* hintBtn = nullptr;
-    QPushButton* resetBtn = nullptr;
+    bool exposed = false;
 
     // Made on first use, after the application object; ended before it goes.
     static std::unique_ptr<Game>& Instance() {
@@ -61,26 +62,42 @@
         if (!game.form) {
             game.form = std::make_unique<TForm1>();
             game.form->show();
-            if (!QTest::qWaitForWindowExposed(game.form.get()))
-                std::fprintf(stderr, "wendlow_bench: the window was never exposed\n");
+            game.exposed = QTest::qWaitForWindowExposed(game.form.get());
             game.board = game.form->findChild<TStringGrid*>(QStringLiteral("Board"));
             game.hintBtn = game.form->findChild<QPushButton*>(QStringLiteral("HintBtn"));
-            game.resetBtn = game.form->findChild<QPushButton*>(QStringLiteral("ResetBtn"));
             QCoreApplication::processEvents();
         }
         return game;
     }
 
+    // Whether the window can be measured. One that was never exposed paints nothing at a
+    // repaint, which would pass for a very fast one.
     bool Ready(benchmark::State& state) const {
-        if (!board || !hintBtn || !resetBtn) {
-            state.SkipWithError("the window lacks Board, HintBtn or ResetBtn");
+        if (!exposed) {
+            state.SkipWithError("the window was never exposed");
             return false;
         }
+        if (!board || !hintBtn) {
+            state.SkipWithError("the window lacks Board or HintBtn");
+            return false;
+        }
         return true;
     }
 
-    // Start over and let the window repaint, outside any timing. A drag still running is
-    // released where the pointer is, so the test library's idea of the held button stays right.
+    // How many blocks lie on a space of the board.
+    int PlacedBlocks() const {
+        int placed = 0;
+        for (const TBlock* b : form->Blocks)
+            if (b->PlacedSpace >= 0)
+                ++placed;
+        return placed;
+    }
+
+    // A new game of the built-in puzzle on a repainted window, outside any timing: every block
+    // home, no hint counted, the history empty. Start over would not do: after a win it begins
+    // a replay, which the record leaves out, and each one is a further step of the history.
+    // A drag still running is released where the pointer is, so the test library's idea of the
+    // held button stays right.
     void Reset() {
         if (IsDragging())
             if (QWidget* source = DragSource())
@@ -88,7 +105,7 @@
                                     QPoint(10, 10));
         if (IsDragging())
             CancelDrag();
-        resetBtn->click();
+        form->ShowPuzzle(0);
         QCoreApplication::processEvents();
     }
 
@@ -179,11 +196,24 @@
         return;
     // The cells are painted on the viewport; the board itself draws only its border.
     const QList<QWidget*> parts = {g.board, g.board->viewport()};
-    for (auto _ : state) {
+    const auto repaintBoard = [&g, &parts] {
         for (QWidget* w : parts)
             w->update();
         g.board->repaint();
-    }
+    };
+    // One repaint with its cells counted, before the timing: one that Qt leaves out would pass
+    // for a very fast one.
+    int cellsPainted = 0;
+    const auto counting = QObject::connect(g.board, &TStringGrid::OnDrawCell, g.board,
+                                           [&cellsPainted] { ++cellsPainted; });
+    repaintBoard();
+    QObject::disconnect(counting);
+    if (cellsPainted == 0) {
+        state.SkipWithError("a repaint of the board painted no cell");
+        return;
+    }
+    for (auto _ : state)
+        repaintBoard();
 }
 
 // The pointer sweeps the board row by row, a few pixels a step, over accepting and refusing
@@ -261,6 +291,11 @@
             state.SkipWithError("seven hints left no block unplaced");
             break;
         }
+        // The record takes in the win of a new game only: a replay's would be less work.
+        if (g.form->Session().Replaying()) {
+            state.SkipWithError("the game about to be won is a replay");
+            break;
+        }
         const QPoint target = g.CentreOfCell(FirstCellOfSpace(last->CorrectSpace));
         QCoreApplication::processEvents();
         if (!g.PickUp(last, state))
@@ -290,8 +325,13 @@
         QTest::mouseClick(g.hintBtn, Qt::LeftButton);
         const auto end = Clock::now();
         state.SetIterationTime(Seconds(start, end));
+        if (g.PlacedBlocks() != 1) {
+            state.SkipWithError("the first hint of a game did not place one block");
+            break;
+        }
         g.Reset();
     }
+    g.Reset();
 }
 
 // Every block placed: the click only counts and tells the player through the message box.
@@ -303,10 +343,16 @@
     for (int i = 0; i < BlockCount; ++i)
         QTest::mouseClick(g.hintBtn, Qt::LeftButton);
     QCoreApplication::processEvents();
+    if (!g.form->Session().Solved()) {
+        state.SkipWithError("a hint for each block did not solve the puzzle");
+        g.Reset();
+        return;
+    }
     const int before = messagesShown;
     for (auto _ : state)
         QTest::mouseClick(g.hintBtn, Qt::LeftButton);
-    if (messagesShown == before)
+    // Every timed click owes its message: one without it did other work.
+    if (messagesShown - before < state.iterations())
         state.SkipWithError("a hint on the solved puzzle showed no message");
     g.Reset();
 }
@@ -319,7 +365,13 @@
         return;
     const PlayArea area = g.form->Session().Area();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary folder to keep the games in");
+        return;
+    }
+    bool failed = false; // outlives the games, which may still write as they go
     SavedGames games(dir.path(), area);
+    QObject::connect(&games, &SavedGames::trouble, &games, [&failed] { failed = true; });
     games.Load();
     std::vector<GameSession> played;
     for (int n = 1; n <= 2 * SavedGames::KeptGames; ++n) {
@@ -329,6 +381,10 @@
         GameSession game(id, area);
         const Cell c = FirstCellOfSpace(game.CurrentPuzzle().Solution[0]);
         const auto step = game.Drop(0, c.Col * BoardCellSize + 20, c.Row * BoardCellSize + 20);
+        if (!step) {
+            state.SkipWithError("the first drop of a game to keep was refused");
+            return;
+        }
         game.GoTo(step->After, step->Kind, true, {2026, 12, 25}, 0);
         played.push_back(game);
         games.Keep(game, 0);
@@ -337,9 +393,12 @@
     for (auto _ : state) {
         const GameSession& next = played[size_t(i) % played.size()];
         games.Keep(next, ++i);
-    }
-    if (games.Pending())
-        state.SkipWithError("the games were not written");
+        // Asked each time: a later write takes along what an earlier one had to put off.
+        if (failed || games.Pending()) {
+            state.SkipWithError("the games were not written");
+            break;
+        }
+    }
 }
 
 int repetitions = 7;
@@ -424,12 +483,14 @@
         {"Keeping the game in play after a step, 64 games kept", "BM_KeepGame", nullptr, 5000,
          "< 5 ms"},
     };
+    // An error in any repetition comes first: the median of the others would hide it.
     auto figure = [&r](const char* name, double& value) -> std::string {
+        const auto e = r.errors.find(name);
+        if (e != r.errors.end())
+            return "error: " + e->second;
         const auto it = r.medianMicros.find(name);
-        if (it == r.medianMicros.end()) {
-            const auto e = r.errors.find(name);
-            return e == r.errors.end() ? "not run" : "error: " + e->second;
-        }
+        if (it == r.medianMicros.end())
+            return "not run";
         value = it->second;
         char buf[64];
         if (value >= 1000)
